The COLlist tests compare only values after a change, so a swap that exchanged the payloads of two nodes instead of their links would pass, although callers hold places and count on a node keeping its value. The linking cases each make their change on a fresh three-node list, a successful swap is followed only by the same swap again, and an assigned list is read but not changed afterwards. Check that nodes keep their values through linking, unlinking and swapping, cover short runs of mixed changes on lists of different lengths, and cover changes to a list after assignment.

The helper `walk` is what half of these tests rest on. It follows the list from head to tail, checks that the backward links agree, compares the number of nodes with `size()`, and then hands back a vector of ints. The places it collected on the way, in `forward`, are used for those consistency checks and then dropped. A test that calls `walk` therefore learns which values stand in which order, but not which node holds which value.

That matters because a place is the node pointer, and COL/COLlist.h says that linking, unlinking and swapping change links only. A caller that keeps the result of `append` expects it to lead to the same value later, wherever the node has moved to. Nothing in the swap test's comparison checks this part of the promise.

A concrete input shows the gap. Take a list filled with 1 to 5 and swap `places[1]` with `places[3]`. The right result reads 1, 4, 3, 2, 5. An implementation that left the links alone and exchanged the two ints would also read 1, 4, 3, 2, 5, its links would be perfectly consistent, and swapping again would give back 1 to 5. Both present comparisons accept it, although `places[1]` would lead to 4 after the first swap.

With the new check the same input separates the two implementations. Walking the list by place, the second node holds the value 4, and `fill` put 4 into `places[3]`. If links were exchanged, the second node is `places[3]` and the comparison holds. If payloads were exchanged, the second node is still `places[1]`, and the check fails with a message that names the value 4.

To get there I split the helper. `walkPlaces` does the two walks and all the existing comparisons and returns the places; `walk` reads the values at those places. Every present caller of `walk` gets the same vector and the same checks as before, and a test that cares about identity can ask for the places directly. Changing the return type of `walk` to pairs would have forced every existing expectation to be rewritten for no gain.

The identity check itself, `expectValuesInTheirNodes`, relies on the numbering of `fill`: `places[i]` holds `i + 1`. For each value from 1 to `places.size()` that is still in the list, it demands the node that `fill` made for it. Values outside that range belong to nodes created later and are skipped. This also keeps it safe after a removal, because an entry of `places` whose node is gone is never compared: its value no longer turns up in the walk. An allocator that hands the freed address to a new node cannot confuse it either.

In the linking cases one call after `c.change` is enough, because the expected values are already compared right after it. In the swap cases the call has to come before the second swap. Exchanging payloads twice puts them back where they started, so a check made only at the end would miss exactly the fault I am after. After the second swap I compare the whole vector of places with the one from `fill`, which is the strongest statement available at that point: same nodes, same order.

The second weakness is about starting states. Each linking case builds a fresh list of 1, 2, 3, and the swap cases only repeat their own swap. What an operation does to a list that a different operation has just left behind is barely exercised, for instance an insertion into a list that was shortened to one node, or the removal of a node that a swap has just made the head. More table rows could cover a few of these, but someone would have to pick them by hand and work out each result.

I prefer a small model instead. `ModelledList` keeps a plain vector of places and values beside the real list and makes every change to both. Nine kinds of step, in every sequence of three, from lists of 0 to 3 nodes, give 2916 combinations, which is small enough to run through completely. That makes a random generator unnecessary, and with it any question of seeds or of failures that cannot be repeated.

Some steps make no sense on a short list, so each one states how many nodes it needs. When a step does not apply, the sequence simply ends there; the steps before it have already been checked one by one. Where a step would coincide with another on a short list, its requirement is set higher: removing the tail needs two nodes, because with one node it is the same as removing the head, and swapping the head with its neighbour needs three, because with two it is the same as swapping head and tail.

For example, starting from three nodes, the sequence of removing the head, swapping head and tail, and appending takes the model from 1, 2, 3 to 2, 3, then 3, 2, and then 3, 2, 4. After each step the list must hold exactly those values in exactly those nodes. The message carries the starting length and the steps taken so far, so a failure can be reproduced by hand. The test also stops after the first failing sequence, since one broken operation would otherwise fail in a great many of them and bury the useful line.

When inserting, the model records the pointer of the node it built itself rather than the result of `insert_before`, so the expectation does not depend on the call under test. For `append` of a value the model takes the node from the returned place, and the walk then confirms that this place really is in the list at the tail.

Assignment needs its own test, because it replaces all nodes of the target: `operator=` builds a copy and then exchanges nodes with it. The existing test reads the assigned list as 1, 2, 3 and ends there. I assign between every pair of lengths from 0 to 2, so that empty lists occur on both sides, then add a node at each end and take both away again, checking the values each time. The target starts with 4s, so an assignment that did nothing cannot pass when both lengths are equal and not zero. The source must still consist of its own nodes with their own values, which rules out an assignment that moves nodes out of it.

The existing checks stay as they are, and the only new include is `<utility>`, for `std::pair`, `std::make_pair` and `std::swap`. All of the new expectations follow from what COL/COLlist.h declares and says about its operations, so they should hold with the list as it stands. The one thing I am inferring is the inside of `swap` and `remove`, whose bodies live outside that header; the present cases already exercise both at the ends and in the middle.

@@ -9,15 +9,16 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef COLlist<int> IntList;
 
-// The values from head to tail, after checking that walking back from the tail meets
+// The places from head to tail, after checking that walking back from the tail meets
 // the same nodes and that both walks count as many nodes as the list says it holds.
-std::vector<int> walk(const IntList& list) {
+std::vector<COLlistPlace> walkPlaces(const IntList& list) {
   // Walks from the head: next(nullptr) gives the head, and next of the tail gives nullptr, which
   // ends the loop after the last node.
   std::vector<COLlistPlace> forward;
@@ -31,8 +32,13 @@
   EXPECT_EQ(forward.size(), list.size());
   // first() must name the same head that next(nullptr) found, and must be null on an empty list.
   EXPECT_EQ(list.first(), forward.empty() ? nullptr : forward.front());
+  return forward;
+}
+
+// The values from head to tail, after the checks of walkPlaces.
+std::vector<int> walk(const IntList& list) {
   std::vector<int> values;
-  for (COLlistPlace p : forward) values.push_back(list.value(p));
+  for (COLlistPlace p : walkPlaces(list)) values.push_back(list.value(p));
   return values;
 }
 
@@ -42,6 +48,19 @@
   std::vector<COLlistPlace> places;
   for (int i = 1; i <= count; ++i) places.push_back(list.append(i));
   return places;
+}
+
+// Checks that each value from fill that the list still holds stands in the node that fill made for
+// it, so that a change which moved values between nodes, and not the nodes themselves, is found.
+// Values beyond those of fill belong to later nodes and are passed over.
+void expectValuesInTheirNodes(const IntList& list, const std::vector<COLlistPlace>& places,
+                              const std::string& why) {
+  for (COLlistPlace p : walkPlaces(list)) {
+    const int value = list.value(p);
+    if (value >= 1 && value <= static_cast<int>(places.size())) {
+      EXPECT_EQ(p, places[value - 1]) << why << ": the value " << value << " changed its node";
+    }
+  }
 }
 
 TEST(COLlist, AnEmptyListHasNoEnds) {
@@ -97,6 +116,7 @@
     IntList list;
     std::vector<COLlistPlace> places = fill(list, 3);
     c.change(list, places);
+    expectValuesInTheirNodes(list, places, c.why);
     EXPECT_EQ(walk(list), c.values) << c.why;
   }
 }
@@ -127,12 +147,91 @@
     std::vector<COLlistPlace> places = fill(list, c.count);
     list.swap(places[c.first], places[c.second]);
     EXPECT_EQ(walk(list), c.values) << c.why;
+    // Checked before the swap back, which would also put exchanged values back in their nodes.
+    expectValuesInTheirNodes(list, places, c.why);
     // Swapping the same pair a second time must give back 1 to count, in every case including a
     // node swapped with itself.
     list.swap(places[c.first], places[c.second]);
     std::vector<int> original;
     for (int i = 1; i <= c.count; ++i) original.push_back(i);
     EXPECT_EQ(walk(list), original) << c.why << ", swapped back";
+    EXPECT_EQ(walkPlaces(list), places) << c.why << ", swapped back";
+  }
+}
+
+// A list and, beside it, a plain vector of the places and values that it must hold from head to
+// tail. Every change is made to both; an index counts from the head.
+struct ModelledList {
+  IntList list;
+  std::vector<std::pair<COLlistPlace, int>> held;
+  int made = 0;
+
+  void append() {
+    const int value = ++made;
+    held.push_back(std::make_pair(list.append(value), value));
+  }
+  // Puts a new node in front of the one at index.
+  void insert(size_t index) {
+    const int value = ++made;
+    COLlistPlace node = new IntList::Node(value);
+    list.insert_before(node, held[index].first);
+    held.insert(held.begin() + index, std::make_pair(node, value));
+  }
+  void remove(size_t index) {
+    list.remove(held[index].first);
+    held.erase(held.begin() + index);
+  }
+  void swap(size_t first, size_t second) {
+    list.swap(held[first].first, held[second].first);
+    std::swap(held[first], held[second]);
+  }
+  void clear() {
+    list.clear();
+    held.clear();
+  }
+  void check(const std::string& done) const {
+    std::vector<std::pair<COLlistPlace, int>> found;
+    for (COLlistPlace p : walkPlaces(list)) found.push_back(std::make_pair(p, list.value(p)));
+    EXPECT_EQ(found, held) << done;
+  }
+};
+
+TEST(COLlist, EverySequenceOfThreeStepsKeepsTheNodesInOrder) {
+  struct Step {
+    const char* name;
+    // The fewest nodes with which the step can be made and differs from the other steps.
+    size_t needs;
+    std::function<void(ModelledList&)> change;
+  } steps[] = {
+      {"append", 0, [](ModelledList& m) { m.append(); }},
+      {"insert before the head", 1, [](ModelledList& m) { m.insert(0); }},
+      {"insert before the tail", 2, [](ModelledList& m) { m.insert(m.held.size() - 1); }},
+      {"remove the head", 1, [](ModelledList& m) { m.remove(0); }},
+      {"remove the second node", 3, [](ModelledList& m) { m.remove(1); }},
+      {"remove the tail", 2, [](ModelledList& m) { m.remove(m.held.size() - 1); }},
+      {"swap head and tail", 2, [](ModelledList& m) { m.swap(0, m.held.size() - 1); }},
+      {"swap the head and its neighbour", 3, [](ModelledList& m) { m.swap(0, 1); }},
+      {"clear", 1, [](ModelledList& m) { m.clear(); }},
+  };
+  const int stepCount = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  for (size_t start = 0; start <= 3; ++start) {
+    for (int sequence = 0; sequence < stepCount * stepCount * stepCount; ++sequence) {
+      ModelledList m;
+      while (m.held.size() < start) m.append();
+      std::string done = "from " + std::to_string(start) + " nodes";
+      // The three digits of sequence to the base stepCount name the steps, the lowest first.
+      int rest = sequence;
+      for (int i = 0; i < 3; ++i, rest /= stepCount) {
+        const Step& step = steps[rest % stepCount];
+        // The steps before this one have been checked, so a sequence may end early.
+        if (m.held.size() < step.needs) break;
+        step.change(m);
+        done += std::string(", ") + step.name;
+        m.check(done);
+      }
+      // One broken operation fails in many sequences; the first of them tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -214,6 +313,37 @@
   EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(walk(copy), (std::vector<int>{9, 2, 3}));
   EXPECT_EQ(walk(assigned), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(COLlist, AnAssignedListTakesFurtherChangesAtBothEnds) {
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      const std::string why = std::to_string(from) + " nodes assigned over " + std::to_string(to);
+      IntList source;
+      const std::vector<COLlistPlace> places = fill(source, from);
+      // The old values differ from the source's, so an assignment that did nothing is found.
+      IntList target;
+      for (int i = 0; i < to; ++i) target.append(4);
+      target = source;
+      std::vector<int> values;
+      for (int i = 1; i <= from; ++i) values.push_back(i);
+      EXPECT_EQ(walk(target), values) << why;
+
+      target.append(8);
+      target.insert_before(new IntList::Node(7), target.first());
+      std::vector<int> longer(values);
+      longer.insert(longer.begin(), 7);
+      longer.push_back(8);
+      EXPECT_EQ(walk(target), longer) << why << ", a node added at each end";
+      target.remove(target.first());
+      target.remove(target.previous(nullptr));
+      EXPECT_EQ(walk(target), values) << why << ", both ends removed again";
+
+      // The source still consists of its own nodes, each with its own value.
+      EXPECT_EQ(walkPlaces(source), places) << why;
+      expectValuesInTheirNodes(source, places, why);
+    }
+  }
 }
 
 // Two lists: ids 0 to 2 and ids 5 and 6.
